When the "Annuler" command offers a batch, its confirmation gives a count, a date and a folder. It says nothing if the batch never finished, if some offered changes had no recorded outcome, or if an earlier undo already dealt with part of the batch. The user then sees a smaller number than expected, with no reason for it, and the result message presents that number as the whole batch. The confirmation should state each of these situations when it applies, and the result should say when its total is only what remained. Messages for ordinary batches must stay exactly as they are.

The confirmation in undo() is built from `total`, which is the size of `found->steps`, followed by the start time, the target folder and `passedOver`. That suits a batch that ran to its end and was never touched by an earlier undo. In any other case the question is worded in the same way, although the number no longer means what the user takes it to mean.

The information is already at hand. `UndoableBatch` carries the whole `journal::Batch`, with an `ended` flag and a `ChangeState` for every change. One of those states is `Undone`, and another is `Pending`, which means that no outcome was written and that the disk says whether the change happened. The confirmation reads none of this, so the gap is one of presentation and the search for a batch can stay as it is.

Take a batch of ten renames whose first undo is killed after seven changes are marked `Undone`. The next offer has three steps. Today the question reads "Annuler le dernier lot :", then "3 fichiers, le 05/03/2024 à 14:20", then the folder. After a Yes that succeeds, the result reads "3 fichiers ont été rétablis sur les 3 du lot." The batch had ten files, so this sentence is misleading, and the user has no hint of what became of the other seven.

With the new text, the same question gains one line after the folder: "Une annulation précédente de ce lot n'est pas allée jusqu'au bout : 7 modifications ont déjà été traitées." The result becomes "3 fichiers ont été rétablis sur les 3 qui restaient du lot." The count of three is unchanged in both messages; what changes is that the user is told what it is a count of.

The second example is a rename run cut short by a crash, with thirty steps on offer, five of which are still `Pending`. Today the question shows "30 fichiers" and nothing more. It will now add that the batch did not end normally and that only the changes noted in its journal can be undone. A further line says that 5 modifications had no recorded outcome and were found on the disk.

I choose the wording for an unfinished batch carefully, because a false `ended` flag does not prove a crash. `BatchSummary` says that a batch whose sync failed has not finished its work, and a journal that stops being writable halfway probably leaves no end record either. The sentence "ne s'est pas terminé normalement" is true in all of these cases, whereas a sentence that speaks of a crash would sometimes be wrong.

For the same reason I say "traitées" of the earlier undo's changes, and not "annulées". The `Undone` mark says that an undo dealt with the change, but I would have to check whether a change that was tried and refused can carry it as well. The looser verb holds either way, and it still explains why those changes are not on offer again.

A damaged journal needs an exception. Its end record is lost with everything after the damaged place, so `ended` is probably false there for a reason that has nothing to do with the run. undo() already shows a separate message that says what followed the damage is lost. I therefore set `unfinished` only when `found.damaged` is false. The other two counts still apply, since they come from the part of the journal that was read.

I put the counting in progressOf() and the wording in progressText(), both beside onlyCopies(), because all three are answers about the offered batch. Each sentence starts with "\r\n", so the result can be placed straight after the folder and before `passedOver`. That order keeps what concerns the offered batch next to its own description, ahead of the remarks about newer batches. When no situation applies, progressText() returns an empty string and the confirmation is identical to today's.

A separate message box before the question is the other obvious route, since the damaged case works that way. I prefer the confirmation itself. These are not errors, and they matter exactly when the user decides between Yes and No. One more modal box would also give the user something to dismiss before reaching the question.

For the result I keep tellResult() and its parameters as they are, because the class declaration lives in the header. Its sentence already ends with `total` followed by " du lot.", so a total that reads "3 qui restaient" fits without touching that expression. I prepare this as `outOf` before the undo runs. That matters because quorvel::undo() takes the batch by non-const reference, and the states and steps should be read while they still describe what was offered.

French agreement needs a little care, since a single remaining change is quite likely. A small helper, counted(), takes the singular and plural endings and picks the plural only above one, so 1 gives "1 modification a déjà été traitée." I use it only for the new sentences. The existing wording such as "1 fichiers" is awkward, but it belongs to ordinary messages, which have to stay as they are.

The cost is small: one pass over the changes and one over the steps, and onlyCopies() already walks the steps in the same way. One assumption remains to be checked, namely that findUndoable() leaves the state of a change at `Pending` when the disk shows that it happened. If it rewrites that state, the line about unrecorded outcomes simply does not appear, and the other lines are unaffected.

Tests should pin four things. An ended batch with no `Undone` change gives exactly today's confirmation and result. A batch without an end record gains the first sentence, while a damaged one does not. A partly undone batch names the number already dealt with, and its result says "qui restaient". Finally, a count of one takes the singular in each counted sentence. It is also worth checking that a newer busy batch still adds its remark after the new lines.

@@ -4,8 +4,9 @@
  * the journal cannot be written. A batch begun while another is still open is recorded in a
  * separate nested journal. That journal is made at the second open batch and dropped when the
  * count falls back to one, with the asked flag saved and restored around it. undo() finds the
- * newest undoable batch, reports journals it passed over, confirms with the user, undoes under a
- * busy pointer, then updates the panes, reports the result and refreshes the menu item.
+ * newest undoable batch, reports journals it passed over, confirms with the user while telling how
+ * far the batch and any earlier undo of it had got, undoes under a busy pointer, then updates the
+ * panes, reports the result and refreshes the menu item.
  */
 #include "undo/UndoCommand.h"
 
@@ -15,6 +16,7 @@
 #include "panes/Panes.h"
 #include "platform/Toolkit.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -34,6 +36,11 @@
     std::snprintf(text, sizeof text, "%02d/%02d/%04d à %02d:%02d", local.tm_mday, local.tm_mon + 1,
                   local.tm_year + 1900, local.tm_hour, local.tm_min);
     return text;
+}
+
+// A count followed by the words that agree with it. French takes the plural only above one.
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + (count > 1 ? many : one);
 }
 
 // The folder a pane shows once a renamed folder has its old name back.
@@ -155,6 +162,52 @@
         text += "\r\nLe journal du lot le plus récent est endommagé : " +
                 std::to_string(passed.damagedChanges) +
                 " modifications ont pu y être lues, aucune ne peut être annulée.";
+    return text;
+}
+
+// How far the offered batch, and any earlier undo of it, had got.
+struct BatchProgress {
+    bool unfinished = false;     // its journal is sound but holds no end
+    std::size_t unconfirmed = 0; // changes offered whose outcome was never recorded
+    std::size_t treated = 0;     // changes that an earlier undo already dealt with
+};
+
+BatchProgress progressOf(const UndoableBatch& found) {
+    BatchProgress progress;
+    // A damaged journal loses its end with whatever followed the damage, and undo() tells that in
+    // a message of its own.
+    progress.unfinished = !found.batch.ended && !found.damaged;
+    // Only the steps count here: a pending change that is not among them is not offered.
+    for (const std::uint32_t index : found.steps)
+        if (found.batch.changes[index].state == journal::ChangeState::Pending)
+            ++progress.unconfirmed;
+    // These are never among the steps, so they are looked for in the whole batch.
+    for (const journal::Change& change : found.batch.changes)
+        if (change.state == journal::ChangeState::Undone)
+            ++progress.treated;
+    return progress;
+}
+
+// Why the count offered may not be what the user remembers; empty for a batch that ended and that
+// no undo has touched.
+std::string progressText(const BatchProgress& progress) {
+    // Each sentence begins with "\r\n", as in passedOverText, to follow the target folder.
+    std::string text;
+    // A crash, a failed sync and a journal that stopped being written all leave no end, so the
+    // sentence does not name a cause.
+    if (progress.unfinished)
+        text += "\r\nCe lot ne s'est pas terminé normalement : seules les modifications notées "
+                "dans son journal peuvent être annulées.";
+    if (progress.unconfirmed > 0)
+        text += "\r\n" + counted(progress.unconfirmed,
+                                 " modification n'avait pas de résultat noté : "
+                                 "elle a été retrouvée sur le disque.",
+                                 " modifications n'avaient pas de résultat noté : "
+                                 "elles ont été retrouvées sur le disque.");
+    if (progress.treated > 0)
+        text += "\r\nUne annulation précédente de ce lot n'est pas allée jusqu'au bout : " +
+                counted(progress.treated, " modification a déjà été traitée.",
+                        " modifications ont déjà été traitées.");
     return text;
 }
 
@@ -204,12 +257,19 @@
                         Icon::Error, Buttons::Ok, title);
     const bool copies = onlyCopies(*found);
     const std::string total = std::to_string(found->steps.size());
+    // Read before the undo, which is free to change the batch it is given.
+    const BatchProgress progress = progressOf(*found);
+    // After an earlier undo the steps are only the rest of the batch, and the result says so.
+    const std::string outOf =
+        progress.treated > 0 ? counted(found->steps.size(), " qui restait", " qui restaient")
+                             : total;
     for (int i = 0; i < 3; ++i)
         toolkit.beep();
     const Reply reply = toolkit.message("Annuler le dernier lot :\r\n" + total +
                                             (copies ? " fichiers copiés, le " : " fichiers, le ") +
                                             when(found->batch.info.began) + "\r\n" +
-                                            found->batch.info.targetFolder + passedOver,
+                                            found->batch.info.targetFolder +
+                                            progressText(progress) + passedOver,
                                         Icon::Question, Buttons::YesNo, " Annuler le dernier lot?");
     if (reply != Reply::Yes)
         return;
@@ -221,7 +281,7 @@
         showPanesAfter(undone);
         return undone;
     }();
-    tellResult(result, total, copies);
+    tellResult(result, outOf, copies);
     // The undone batch may have been the last one, so the item's state is read again from the
     // journal.
     refresh();
@@ -233,6 +293,8 @@
     std::vector<FileFailure> failures;
     for (const UndoFailure& failure : result.failures)
         failures.push_back({failure.name, failure.error, failure.reason});
+    // total is a bare count, or a count with "qui restaient" when an earlier undo had already
+    // dealt with part of the batch; the sentence reads well with either.
     std::string text = withFailures(
         std::to_string(result.restored) +
             (copies ? " copies ont été retirées sur les " : " fichiers ont été rétablis sur les ") +
